An attendance run recognises approved hand punches, leave bills and overtime bills only when their stored date is a bare day. If the date also carries a time of day, such as midnight, the record can be missed on a day it belongs to, and the employee's figures come out wrong. Such records should count on the same days as ones with a bare date, as service end dates already do.

The run works with days as "yyyy-MM-dd" text, but it takes the dates of hand punches, leave and overtime nearly as stored: it only trims them. The service end is treated more carefully, because it is trimmed and then cut to ten characters, so a time of day does not disturb comparisons. The other three reads lack that cut, and the fault appears both in the SQL conditions and in the values kept in memory.

In SQL the upper bounds are the problem. As text, "2024-05-09 00:00:00" sorts after "2024-05-09", so for a run of only 2024-05-09 the condition o.JbDate <= ? rejects an overtime bill stored that way. The condition l.StartDate <= ? likewise rejects a leave bill that starts that day. With SUBSTR(…, 1, 10) on the column, both compare equal to the bound and are read. The lower bounds need no change: the longer text is already not less than the bare day, so w.QkDate >= ?, l.EndDate >= ? and o.JbDate >= ? accept it.

Correcting the SQL alone is not enough. A hand punch dated "2024-05-09 00:00:00" in a run of 2024-05-08 to 2024-05-10 passes the present conditions, but it is filed in handPunches under the full text, where a lookup by "2024-05-09" finds nothing. Overtime is filed the same way. Leave keeps its full StartDate, and the day loop probably compares that with the day's text, which would lose the first day of the leave; I still have to check that loop. With the cut applied as the rows are read, the keys and the leave dates all become "2024-05-09". The HandPunch itself must carry the cut date too, because CalcEmployeeDay selects hand punches by their date and HandPunch documents QkDate as "yyyy-MM-dd". That makes the comment about keeping the date as read false, so it has to change as well.

I put the trim and cut into one small function, runDate, and use it for the service end too, so that the rule is written once. An exclusive upper bound on the following day would also admit the longer texts in SQL, but it would shift the meaning of the bound days that these reads share. SUBSTR leaves the bound values as they are, at the cost of computing it for the rows that are compared. Since the lower bounds stay on the plain columns, an index on them, if there is one, can probably still narrow the read.

For bare dates the cut changes nothing, so those records are selected and filed as before. A test should store a hand punch, a leave bill and an overtime bill with " 00:00:00" after the date and expect the same day row as with bare dates. It should include a one-day range, where the SQL bound matters, and a longer range, where the keys matter. A night shift on the last day, with a hand punch dated the next morning, covers the dayAfter bound.

@@ -34,6 +34,13 @@
     QString serviceEnd;
 };
 
+// The day of a stored date text: its first ten characters once trimmed ("yyyy-MM-dd"), so that a
+// time of day stored with it takes no part in comparisons and lookups by day.
+QString runDate(const QString &stored)
+{
+    return stored.trimmed().left(10);
+}
+
 // What the run read for one employee, by his number.
 struct EmployeeInputs
 {
@@ -41,7 +48,8 @@
     QHash<QString, std::array<QString, kRosterDays>> rosters; // by month "yyyy-MM"
     // Time-clock punches by the day they round into, hand punches by their date.
     QHash<QDate, QStringList> machinePunches;
-    // Keyed by the trimmed hand-punch date text; each HandPunch keeps the date and time as read.
+    // Keyed by the hand punch's day as runDate gives it; each HandPunch holds that same day and
+    // the time as read.
     QHash<QString, QList<HandPunch>> handPunches;
     // Leave bills in bill number order, with their first and last day.
     struct Leave
@@ -160,7 +168,7 @@
     for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT a.EmployeSN, a.DepartmentSN, a.ServerEndDate FROM HR_Employe a")
                                              + chosen.clause() + QStringLiteral(" ORDER BY a.EmployeSN"),
                                          chosen.params))
-        employees.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString().trimmed().left(10)});
+        employees.append({r.value(0).toString(), r.value(1).toString(), runDate(r.value(2).toString())});
     // With nobody chosen, the other reads are skipped.
     if (employees.isEmpty())
         return 0;
@@ -205,11 +213,15 @@
     // Ordered by OpLsh within each employee, so each day's hand punches keep their entry order.
     QSqlQuery handRows = joined(QStringLiteral("SELECT a.EmployeSN, w.QkDate, w.QkTime"),
                                 QStringLiteral("KQ_HandWrite w JOIN HR_Employe a ON w.EmployeSN = a.EmployeSN"),
-                                QStringLiteral("COALESCE(w.isAudit, 'n') = 'y' AND w.QkDate >= ? AND w.QkDate <= ?"),
+                                // Only the upper bound needs the cut: a date with a time of day
+                                // sorts after the bare day, which the lower bound lets through.
+                                QStringLiteral("COALESCE(w.isAudit, 'n') = 'y' AND w.QkDate >= ? "
+                                "AND SUBSTR(w.QkDate, 1, 10) <= ?"),
                                 {first, dayAfter}, QStringLiteral("a.EmployeSN, w.OpLsh"));
-    while (handRows.next())
-        inputs[runKey(handRows.value(0).toString())].handPunches[handRows.value(1).toString().trimmed()].append(
-            {handRows.value(1).toString(), handRows.value(2).toString()});
+    while (handRows.next()) {
+        const QString date = runDate(handRows.value(1).toString());
+        inputs[runKey(handRows.value(0).toString())].handPunches[date].append({date, handRows.value(2).toString()});
+    }
     handRows.finish();
     // Leaves overlapping the range at all: starting by its last day and ending on or after its
     // first, in bill number order across employees.
@@ -217,11 +229,12 @@
                                  "l.StartTime, l.EndTime, COALESCE(t.isXiu, 'n')"),
                                  QStringLiteral("HR_LeaveDetail l JOIN HR_Employe a ON l.EmployeSN = a.EmployeSN "
                                  "LEFT JOIN HR_LeaveType t ON l.LeaveTypeID = t.LeaveTypeID"),
-                                 QStringLiteral("COALESCE(l.isAudit, 'n') = 'y' AND l.StartDate <= ? AND l.EndDate >= ?"),
+                                 QStringLiteral("COALESCE(l.isAudit, 'n') = 'y' AND SUBSTR(l.StartDate, 1, 10) <= ? "
+                                 "AND l.EndDate >= ?"),
                                  {last, first}, QStringLiteral("l.KqID"));
     while (leaveRows.next())
         inputs[runKey(leaveRows.value(0).toString())].leaves.append(
-            {leaveRows.value(2).toString().trimmed(), leaveRows.value(3).toString().trimmed(),
+            {runDate(leaveRows.value(2).toString()), runDate(leaveRows.value(3).toString()),
              DayLeave{leaveRows.value(1).toString(), leaveRows.value(4).toString(), leaveRows.value(5).toString(), leaveRows.value(6).toString(),
                       leaveRows.value(7).toString()}});
     leaveRows.finish();
@@ -229,10 +242,11 @@
     // own overtime.
     QSqlQuery overTimeRows = joined(QStringLiteral("SELECT a.EmployeSN, o.JbDate, o.JbTypeID, o.JbStartTime, o.JbEndTime"),
                                     QStringLiteral("KQ_OverTime o JOIN HR_Employe a ON o.EmployeSN = a.EmployeSN"),
-                                    QStringLiteral("COALESCE(o.isAudit, 'n') = 'y' AND o.JbDate >= ? AND o.JbDate <= ?"),
+                                    QStringLiteral("COALESCE(o.isAudit, 'n') = 'y' AND o.JbDate >= ? "
+                                    "AND SUBSTR(o.JbDate, 1, 10) <= ?"),
                                     {first, last}, QStringLiteral("a.EmployeSN, o.OpLsh"));
     while (overTimeRows.next())
-        inputs[runKey(overTimeRows.value(0).toString())].overTimes[overTimeRows.value(1).toString().trimmed()].append(
+        inputs[runKey(overTimeRows.value(0).toString())].overTimes[runDate(overTimeRows.value(1).toString())].append(
             {overTimeRows.value(2).toString(), overTimeRows.value(3).toString(), overTimeRows.value(4).toString()});
     overTimeRows.finish();
 
